StationDevice states several of its rules more than once. Applying a message to the display and recording its failure is spelled out a second time when a run cannot be provisioned. Taking queued messages is written as two different loops in pump, and finish tests failure_ twice and joins the hints by hand. A later change to one copy can easily miss the other. Please simplify start, pump and finish so that each of these rules is stated once. Exit codes, status and hint texts, the first failure kept, the COM number and what pump returns must stay as they are.

The weakness here is repetition, not a wrong result. When provisionRun fails, start sets failure_ to RunFailure::FileOpening and then applies the matching failure message to display_. That is nearly what handle does for a message from the worker: it applies the message to the display, shows it to verified_, and keeps message.failure if no failure is recorded yet. So there are two descriptions of how a failure reaches the device, and anything later added to handle would skip the provisioning failure.

I can pass failureMessage(RunFailure::FileOpening) to handle instead. The message built by failureMessage carries the failure kind in its failure field, and failure_ begins as RunFailure::None, so handle records FileOpening just as the direct assignment does. The one new step is that verified_ also sees the message. VerifiedSegments counts a segment only when its success message follows its read-back, so an error message adds nothing and the count stays at zero. finish(kExitFileError) still follows, so the exit code is the same.

Further down in start, the COM number is chosen by a conditional inside a cast, with a comment explaining the two cases. That is a rule about DeviceTarget alone, like the choice of resolver, so it reads better as a small function next to resolverFor. A target with comNumber 0 gives 1 today and gives 1 afterwards; a target with comNumber 7 gives 7 both times. The cast to std::int32_t stays, now applied only to the number that came from the map.

The launch declares three local references, state, sink and link, only so that the lambda can capture them. They name the members state_, sink_ and link_, so capturing this reaches the same objects. Lifetime is the point to check: the device can be neither copied nor moved, and launcher_ is declared last so that it joins the worker before the other members go away. The lambda therefore depends on nothing that the three references did not already depend on.

With the aliases gone, I also prefer to return as soon as launch succeeds. What follows is then the path for a worker that did not start, in the same order as now: discard the run folder, set busy back to Idle, store the refusal text in the summary, and finish with kExitInternal. failure_ stays None on that path, which matters in finish, because no hints are produced for it today and none may appear later.

In pump, messages are first taken one at a time with tryNext, and once the worker has stopped, the rest are taken with drain. Both loops call handle with the same now. They differ only in how they empty the queue, and a reader has to work out whether that difference means something. It does not: both take messages in order, and when launcher_.running() is false nobody is left to post.

It is tempting to read running() once before a single loop and finish after it. That is also safe against lost messages, but it changes the timing: a worker that ends while the loop runs would be finished only by the next pump, whereas the present code can finish it in the same call. I want to keep that promptness, so there are still two passes over the queue, with the loop itself written once as a local lambda. It cannot become a member function without touching the class declaration, and it has no use outside pump anyway.

Take a worker that has posted three messages, then posts a fourth and ends just after the first pass finds the queue empty. Today the tryNext loop handles three and sets changed, running() is false, drain supplies the fourth, and pump joins, finishes and returns true. With the lambda, the first pass handles three, the second handles the fourth, and the same join, finish and true follow. If the worker is still running and the queue was empty, both forms return false.

The order of the second pass, the join and finish has to stay exactly so. The exit code comes from exitCodeOfRun with failure_, and a failure message may well be the last thing the worker posts. If finish came before the second pass, such a run would be summarised without its failure. The comment at that point should say why the second pass exists, since the two calls will now look alike.

In finish, the hints are guarded by two tests of failure_: one for PortOpen and one for anything but None. The first case lies inside the second, so an early return for None leaves one nested question. The manual joining, which adds a newline only when a hint already stands and the kept-files text is not empty, can become a helper that appends one hint on a line of its own. Both the port hint and the kept-files text can then go through it.

Suppose the port hint is "A" and the kept-files text is "B". Today hints_ becomes "A", a newline and "B", and the helper builds the same text. With an empty port hint the result is "B" without a leading newline, and with no kept files it is "A" without a trailing one, in both forms. The port hint is assigned today and would be appended afterwards; that is equivalent because hints_ starts empty and a device finishes once, since pump returns at once when finished_ is set. portBusy_ is still set only for PortOpen.

Tests should pin the behaviour at these joints. A provisioning failure should leave the device finished with kExitFileError, failure() at FileOpening, the failure's status text and no verified segments. A failure posted just before the worker ends should reach the summary, and pump should return true on the call that finishes the device and false afterwards. A PortOpen failure with kept files should give both hints on separate lines. handle also deserves a short comment saying that start now uses it too, so that nobody assumes its messages come only from the queue.

@@ -51,6 +51,19 @@
   return target.port.empty() ? systemComResolver() : fixedDeviceResolver(target.port);
 }
 
+std::int32_t comPortNumberOf(const DeviceTarget& target) {
+  // A --port target has comNumber 0 and gets 1; a map's 7 stays 7.
+  return target.comNumber != 0 ? static_cast<std::int32_t>(target.comNumber) : 1;
+}
+
+// Puts `hint` on a line of its own after the hints already there; an empty
+// hint adds neither text nor a line break.
+void appendHint(std::string& hints, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!hints.empty()) hints += '\n';
+  hints += hint;
+}
+
 }  // namespace
 
 StationDevice::StationDevice(DeviceTarget target, std::shared_ptr<const StationImage> image,
@@ -73,29 +86,25 @@
   started_ = std::chrono::steady_clock::now();
   startedAt_ = std::chrono::system_clock::now();
   if (!provisionRun(*image_, state_)) {
-    failure_ = RunFailure::FileOpening;
-    display_.apply(failureMessage(failure_), state_, std::time(nullptr));
+    handle(failureMessage(RunFailure::FileOpening), std::time(nullptr));
     finish(kExitFileError);
     return;
   }
-  // A --port target has comNumber 0 and gets 1; a map's 7 stays 7.
-  state_.comPort = static_cast<std::int32_t>(target_.comNumber != 0 ? target_.comNumber : 1);
+  state_.comPort = comPortNumberOf(target_);
   state_.cancelRequested = false;
   state_.busy = BusyState::Downloading;
-  DownloadState& state = state_;
-  MessageSink& sink = sink_;
-  LinkPhases& link = link_;
-  if (!launcher_.launch([&state, &sink, &link] { DownloadWorker(state, sink, link); })) {
-    // The worker did not start: the provisioned run folder is removed and the device ends at once
-    // with the internal exit code.
-    discardRunFolder(state_);
-    state_.busy = BusyState::Idle;
-    summary_.failure = refusalText(Refusal::WorkerNotStarted);
-    finish(kExitInternal);
-  }
+  if (launcher_.launch([this] { DownloadWorker(state_, sink_, link_); })) return;
+  // The worker did not start: the provisioned run folder is removed and the device ends at once
+  // with the internal exit code.
+  discardRunFolder(state_);
+  state_.busy = BusyState::Idle;
+  summary_.failure = refusalText(Refusal::WorkerNotStarted);
+  finish(kExitInternal);
 }
 
 void StationDevice::handle(const WorkerMessage& message, std::time_t now) {
+  // The worker's messages come here from pump; start brings a failure to provision the run here
+  // too, so that both are shown and kept in the same way.
   display_.apply(message, state_, now);
   verified_.see(message);
   // Only the first failure is kept; later messages cannot replace it.
@@ -104,21 +113,23 @@
 
 bool StationDevice::pump(std::time_t now) {
   if (finished_) return false;
-  bool changed = false;
-  while (const auto message = sink_.queue.tryNext()) {
-    handle(*message, now);
-    changed = true;
-  }
-  // Checked after the queue is empty: the drain takes messages posted between that check and the
-  // worker's end.
-  if (!launcher_.running()) {
-    // The worker is gone: take what it posted last, then end.
-    for (const WorkerMessage& late : sink_.queue.drain()) handle(late, now);
-    launcher_.joinAll();
-    finish(exitCodeOfRun(failure_, state_));
-    changed = true;
-  }
-  return changed;
+  // Handles every message waiting in the queue; true when there was one.
+  const auto takeMessages = [this, now] {
+    bool any = false;
+    while (const auto message = sink_.queue.tryNext()) {
+      handle(*message, now);
+      any = true;
+    }
+    return any;
+  };
+  const bool changed = takeMessages();
+  if (launcher_.running()) return changed;
+  // The worker is gone and posts nothing more: take what it posted between the first pass and its
+  // end, so that finish sees the whole run.
+  takeMessages();
+  launcher_.joinAll();
+  finish(exitCodeOfRun(failure_, state_));
+  return true;
 }
 
 void StationDevice::finish(int exitCode) {
@@ -128,16 +139,13 @@
   summary_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   summary_.status = display_.statusText();
+  if (failure_ == RunFailure::None) return;
   // Whether the port was busy, and the port hint, are looked at only when opening the port failed.
   if (failure_ == RunFailure::PortOpen) {
     portBusy_ = link_.openFailures().failure() == OpenFailure::PortBusy;
-    hints_ = hintForPort(link_.openFailures());
+    appendHint(hints_, hintForPort(link_.openFailures()));
   }
-  if (failure_ != RunFailure::None) {
-    // The kept-files text follows any port hint on a line of its own.
-    const std::string kept = describeKeptFiles(state_);
-    if (!kept.empty()) hints_ += (hints_.empty() ? "" : "\n") + kept;
-  }
+  appendHint(hints_, describeKeptFiles(state_));
 }
 
 }  // namespace voltrix::cli
